When a maker in this file fails, the caller gets only false (or 0 from MakeText), whether there was no working database, the block table or model space could not be opened, memory ran out, an ellipse was refused or a group member could not join. The host's error status is compared with eOk and then lost, so a failed drawing step cannot be diagnosed. Every failed creation should leave a short line on stderr that names the step and the reason, with the host's error status where there is one. Successful calls should print nothing, and answers and ids must stay as they are.

The main weakness is in AddEntToDwg. It can answer false for seven reasons: no working database, a null entity, an entity not open for write, a block table that does not open, a model space that does not open, an append that is refused, and a close of model space that fails. All seven look the same to the caller. For the last four, the host has returned an Acad::ErrorStatus that says what went wrong, but the code only compares it with eOk and drops it.

CreateAnonymousGroup has the same problem. An empty list, a missing database, a failed allocation, a group dictionary that cannot be opened, a refused setAt and a refused append all end in a bare false. The append case matters most, because entities.h says that a null, erased, foreign or repeated id is enough to refuse the whole group. Someone who passes a list with one repeated id sees only that no group appeared.

MakeEllipse has two refusals of its own. It returns at once when dAcross is not above 0, and it deletes the ellipse when set does not answer eOk. In both cases the useful information is the numbers the caller passed, and neither place mentions them.

I could change the return types to carry a reason, but the makers are exported, and callers such as cli/offset.cpp and src/editor/selset.cpp test the answer as a bool. A last-error function would need a declaration in the header, and it would help only callers that remember to ask. A line written where the failure is detected needs no cooperation from callers, and it leaves every signature alone.

For the output I choose std::fprintf to stderr. The host's command line would also be a natural place, but text there is probably part of what commands show to users, and I do not want library diagnostics mixed into it. stderr is separate from normal program output, and it is not fully buffered, so a line is not held back if the process dies soon afterwards. The formatted output also does not go through operator new, which matters because one of the reported cases is a null result from new (std::nothrow).

To keep the functions short, I want a small helper in the anonymous namespace that prints the line and returns false. A check then stays a single statement of the form return Fail(...), and no branch can print a reason and forget to leave. One overload takes only the place and the reason, and the other also takes the error status and prints it as a number. The number is enough to look up in the host's enumeration, and I avoid depending on a text lookup that may not exist in every build of the host.

Running out of memory is best reported in NewEntity itself. Its comment says that every maker tests the pointer before use, so one report there covers them together, and the null pointer is still what they receive. The group is allocated with its own new expression in CreateAnonymousGroup, so that place needs its own report. AddWithSibling also needs one, because it calls sorn::ent::AddToDb and does not pass through AddEntToDwg. That function reports success as nonzero, so there is no error status to print, and the line can only say that the entity was not added.

Take AddEntToDwg when some other code still has model space open for read. At present getAt answers something other than eOk, the table is closed and the function returns false in silence. With the new lines, the table is closed just as before, the answer is still false, and stderr gets "AddEntToDwg: cannot open model space for write (error status N)", where N is the value the host gave, which should be eWasOpenForRead. With no working database the line is "AddEntToDwg: no working database", and it carries no status because the host was never asked to do anything.

For MakeEllipse with dAlong 3 and dAcross -1, the present code returns false before allocating and leaves id untouched. The new code does the same after printing "MakeEllipse: dAcross -1 is not above 0". I keep the condition in its negated form, !(dAcross > 0.0), since that is what also catches NaN, and %g prints a NaN legibly. When the host refuses the axes, the line gives dAlong, dAcross and the status, and then the ellipse is deleted and id set to null as today.

The order of the steps has to survive the restructuring. In AddEntToDwg the database is still checked before the entity, and pEnt is tested for null before isWriteEnabled is called. The block table is closed before the result of getAt is examined, and model space is closed after a refused append. In CreateAnonymousGroup the group is deleted only while it is not yet filed, and it is erased and closed once setAt has succeeded. Storing each status in es before testing it changes none of that, and it means that a later close cannot overwrite the status being reported.

There are two costs. A loop that fails for a thousand entities writes a thousand lines, which I accept because each one stands for an entity missing from the drawing. The text is also narrow, so on platforms where a stream takes on an orientation, a program that writes wide characters to stderr could lose one kind of output. The rest of the program probably writes narrow text there, but that is worth checking.

A test can capture stderr around a call. It should pin down that AddEntToDwg without a working database still answers false and mentions the database, that an ellipse with dAcross -1 leaves id alone and prints the value, and that a group with a repeated id answers false and prints a status. An equally important check is that a successful MakeCircle writes nothing. I would match on the function name and the reason rather than on the numeric status, since that number belongs to the host.

@@ -1,5 +1,6 @@
 // Entity creation: build in memory, set properties, add to model space, close.
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -18,11 +19,26 @@
 // Width factor set on every text MakeText creates.
 constexpr double kTextWidthFactor = 0.7;
 
+// Writes one line on stderr naming the step that failed and why, and answers false so that a check
+// can end with "return Fail(...)". Nothing is written for calls that succeed.
+bool Fail(const char* where, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", where, reason);
+    return false;
+}
+
+// The same for a step the host refused, with the status it answered.
+bool Fail(const char* where, const char* reason, Acad::ErrorStatus es) {
+    std::fprintf(stderr, "%s: %s (error status %d)\n", where, reason, static_cast<int>(es));
+    return false;
+}
+
 // Makers answer false when memory runs out rather than throwing.
 template <class T, class... Args>
 T* NewEntity(Args&&... args) {
     // Yields null instead of throwing std::bad_alloc; every maker tests the pointer before use.
-    return new (std::nothrow) T(std::forward<Args>(args)...);
+    T* entity = new (std::nothrow) T(std::forward<Args>(args)...);
+    if (!entity) Fail("NewEntity", "out of memory");
+    return entity;
 }
 
 // Drops z, as polyline vertices are 2D points in the polyline's own plane.
@@ -46,7 +62,10 @@
 
 bool AddToDrawing(AcDbEntity* pEnt, AcDbObjectId& id) { return AddEntToDwg(pEnt, id); }
 // The sibling library reports success as nonzero.
-bool AddWithSibling(AcDbEntity* pEnt, AcDbObjectId& id) { return sorn::ent::AddToDb(pEnt, id) != 0; }
+bool AddWithSibling(AcDbEntity* pEnt, AcDbObjectId& id) {
+    if (sorn::ent::AddToDb(pEnt, id) != 0) return true;
+    return Fail("AddToDb", "the entity was not added to the drawing");
+}
 
 // Horizontal and vertical text mode of an alignment code.
 struct TextAlignment {
@@ -100,18 +119,25 @@
 // holds the new entity's id and the entity is still open, for the caller to close as Finish does.
 bool AddEntToDwg(AcDbEntity* pEnt, AcDbObjectId& id) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db || !pEnt || !pEnt->isWriteEnabled()) return false;
+    constexpr char kWhere[] = "AddEntToDwg";
+    if (!db) return Fail(kWhere, "no working database");
+    if (!pEnt) return Fail(kWhere, "no entity given");
+    if (!pEnt->isWriteEnabled()) return Fail(kWhere, "the entity is not open for write");
     AcDbBlockTable* table = nullptr;
-    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
+    Acad::ErrorStatus es = db->getBlockTable(table, AcDb::kForRead);
+    if (es != Acad::eOk) return Fail(kWhere, "cannot open the block table", es);
     AcDbBlockTableRecord* model = nullptr;
-    const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
+    es = table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite);
     table->close();
-    if (es != Acad::eOk) return false;
-    if (model->appendAcDbEntity(id, pEnt) != Acad::eOk) {
+    if (es != Acad::eOk) return Fail(kWhere, "cannot open model space for write", es);
+    es = model->appendAcDbEntity(id, pEnt);
+    if (es != Acad::eOk) {
         model->close();
-        return false;
-    }
-    return model->close() == Acad::eOk;
+        return Fail(kWhere, "cannot append the entity to model space", es);
+    }
+    es = model->close();
+    if (es != Acad::eOk) return Fail(kWhere, "cannot close model space", es);
+    return true;
 }
 
 // Line, arc, circle and ellipse makers set id to null on every failure, unlike the polyline
@@ -181,7 +207,10 @@
                  CString strLayer) {
     // A zero, negative or NaN dAcross is rejected before anything is allocated, leaving id
     // untouched.
-    if (!(dAcross > 0.0)) return false;
+    if (!(dAcross > 0.0)) {
+        std::fprintf(stderr, "MakeEllipse: dAcross %g is not above 0\n", dAcross);
+        return false;
+    }
     AcGeVector3d majorAxis;
     double ratio = 0.0;
     // AcDbEllipse takes the major axis and a ratio of at most 1, so the longer length becomes the
@@ -201,7 +230,10 @@
     }
     ellipse->setDatabaseDefaults();
     // An ellipse the host refuses would be added with no geometry of its own.
-    if (ellipse->set(ptCenter, AcGeVector3d::kZAxis, majorAxis, ratio, 0.0, kTwoPi) != Acad::eOk) {
+    const Acad::ErrorStatus es = ellipse->set(ptCenter, AcGeVector3d::kZAxis, majorAxis, ratio, 0.0, kTwoPi);
+    if (es != Acad::eOk) {
+        std::fprintf(stderr, "MakeEllipse: the host refuses dAlong %g with dAcross %g (error status %d)\n", dAlong,
+                     dAcross, static_cast<int>(es));
         delete ellipse;
         id = AcDbObjectId::kNull;
         return false;
@@ -255,29 +287,33 @@
 // group dictionary for an anonymous name. append needs the group in the database, so setAt comes
 // first, and only failures before setAt succeeds may delete the group.
 bool CreateAnonymousGroup(const AcArray<AcDbObjectId>& arrIds, AcDbObjectId& idGroup) {
-    if (arrIds.isEmpty()) return false;
+    constexpr char kWhere[] = "CreateAnonymousGroup";
+    if (arrIds.isEmpty()) return Fail(kWhere, "no entities given");
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db) return false;
+    if (!db) return Fail(kWhere, "no working database");
     auto* group = new (std::nothrow) AcDbGroup;
-    if (!group) return false;
+    if (!group) return Fail(kWhere, "out of memory");
     AcDbDictionary* dict = nullptr;
-    if (db->getGroupDictionary(dict, AcDb::kForWrite) != Acad::eOk) {
+    Acad::ErrorStatus es = db->getGroupDictionary(dict, AcDb::kForWrite);
+    if (es != Acad::eOk) {
         delete group;
-        return false;
+        return Fail(kWhere, "cannot open the group dictionary for write", es);
     }
     AcDbObjectId filedId;
-    if (dict->setAt(L"*", group, filedId) != Acad::eOk) {
+    es = dict->setAt(L"*", group, filedId);
+    if (es != Acad::eOk) {
         dict->close();
         delete group;
-        return false;
+        return Fail(kWhere, "cannot file the group in the group dictionary", es);
     }
     dict->close();
-    if (group->append(arrIds) != Acad::eOk) {
+    es = group->append(arrIds);
+    if (es != Acad::eOk) {
         // The group already belongs to the drawing: erase it rather than
         // leave an empty group behind (it must not be deleted from memory).
         group->erase();
         group->close();
-        return false;
+        return Fail(kWhere, "cannot add the entities to the group", es);
     }
     // idGroup is written only on success.
     idGroup = group->objectId();
